The log pipe test covers only a reader that is gone before the player starts. Its comment speaks of Ctrl+C, which ends the reader during a run, and a stdout whose reader has ended is not tested at all. The test also accepts any `savedata/score.bin`, even one left in the folder by an earlier run.

Please cover a log reader that ends after the player has begun logging, and a stdout without a reader. In these pipe cases, the tests should show that this very run saved a readable score. No existing check may become weaker.

`ALogPipeWithoutAReaderDoesNotEndThePlayer` makes a pipe, closes `ends[0]` at once, and only then starts the player with `ends[1]` as its stderr. The pipe therefore has no reader from the first byte on. That is a valid case, but it is not quite the one the comment above the test gives as its reason. Ctrl+C ends a reader that has been reading for a while, so the player's first writes succeed and later ones fail. A fault that shows only when a working stream turns bad would pass this test.

The other stream has a similar gap. With only `.err` set, `StartProgram` duplicates stderr onto stdout, so the existing test gives the player one broken pipe under both names. The next test gives stdout a pipe of its own, but a full one that nobody drains, where a write blocks instead of failing. A stdout whose reader has ended, beside a healthy log file, is a third situation: a write there would raise SIGPIPE or return an error. Nothing in these tests starts the player that way.

The last check of the pipe test is weak for a different reason. It asks `fs::exists(folder / "savedata" / "score.bin")`, and `Folder` only joins a name to the current path. It does not clear anything, and writing the demo creates the folder if it is missing and writes only the archive into it. On a second run in the same build tree, the file from the first run is still there.

A concrete example shows the effect. Suppose `pipe/savedata/score.bin` is left from yesterday, and today's player exits 0 without saving. The present check sees the old file and passes. The same happens if today's player leaves an empty `score.bin`, because the file exists whatever it holds.

I could remove `savedata` before the start and keep a check on the file. The stdout test already suggests something better, though: it puts a damaged `score.bin` there first, and afterwards requires `ReadScoreFile` to read it. The bytes flipped from offset 8 onwards make the LZ4 frame undecodable, so `read` is false until a player replaces the file. With that start, yesterday's leftover is overwritten by the damaged one, and a player that does not save leaves `read` false, so the check fails as it should. An empty file also gives `read` false.

The damaged file has a second use, and it matters for the reader that ends during the run. That test has to know that the player has begun to log before it closes its end. The stdout test already requires a warning about the undecoded LZ4 frame in the log under `-LogNormal`. The same start and the same argument therefore guarantee at least one line on stderr, and I need no assumption about which start-up lines the player prints at that level.

So the demo with a damaged score becomes a shared helper, `WriteDemoWithDamagedScore`, used by both pipe tests, the new stdout test and the existing full-pipe test. I change one detail on the way. The stdout test writes its sound scratch file under `Folder("made")`. If several tests shared that name and ran in parallel from one working directory, one could read the scratch file while another writes it. Deriving the scratch path from the test's own folder name, with `_made` appended, keeps them apart.

For the reader that ends during the run, the pipe has to be made with `pipe2` and `O_CLOEXEC`. In the existing test, the read end is closed before the spawn, so the child cannot inherit it. Here the test still holds the read end when the player starts. With a plain `pipe`, the player would inherit a copy of the read end of its own log. The pipe would then always have a reader, no write would ever fail, and the test would prove nothing. The `dup2` in the spawn still gives the player a usable stderr, because the duplicate does not carry the close-on-exec flag.

The wait for the first byte must not hang. A bare `read` would block for good on a player that is stuck before it logs, so I put `poll` in front of it with a timeout of `Scaled(60)` seconds, the same scaling the other waits use. The test closes its own copy of the write end before it polls. If the player dies without logging, or was never started, `poll` returns on the hang-up and `read` gives 0. In that case `logged` is false.

The order of the checks after that is deliberate. The test closes the read end first, then waits for the player's end, and only then expects `logged` to be true. If it asserted `logged` straight away, a failure would leave a running child behind. I read a single byte, because the point is to end the reader as early as possible while the load, the frames and the save are probably still to come. Whether the player writes again after that moment depends on what it logs, but its later lines very probably arrive after the close.

The stdout case is simpler. The read end is closed before the start, as in the existing log test, and only `.out` is set, so stderr still goes to `player.log`. I expect the usual end, the LZ4 warning in the log, and a readable score. The warning check shows that a broken stdout does not take the log down with it. I leave out the text about `score.bin.bad`, since the full-pipe test already pins it.

With two more tests, the sequence of a valid pid, `WaitOrKill`, `WIFEXITED` and a zero exit status would stand in the file four times for the same question. I move it into `ExpectTheUsualEnd`, a void function so that its `ASSERT_` macros can return from it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a player that hung or died by a signal still stops the test there. A non-zero exit status remains a non-fatal failure, as before. The helper also shows `player.log` when the player hangs. Where stderr is the pipe there is no such file, and `ReadFile` then gives an empty string.

The only text that changes is the time-out message: the full-pipe test loses its remark about waiting on stdout, which the comment above that test explains anyway. The closed-streams test keeps its own waiting loop, because it inspects the player's fds while it waits, and folding it into the helper would not make it simpler.

None of this asks anything new of the player. It is known to ignore SIGPIPE from the first line of its main, so a write to a pipe without a reader returns an error whether the reader left before the start or during the run. What the tests pin down is that such an error stays harmless on either stream at either time, and that the run still ends with a score that it wrote itself.

@@ -1,8 +1,10 @@
 // The player program's standard streams as a stranger's launcher may leave them: a log pipe whose
-// reader has ended, a stdout nothing reads, fds 0 to 2 closed, and a file name of terminal
-// controls on its way to stderr.
+// reader has ended or ends during the run, a stdout without a reader or that nothing reads, fds 0
+// to 2 closed, and a file name of terminal controls on its way to stderr.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using namespace player_program;
+
+// The demo in `folder` with a score.bin that cannot be read: its load logs a warning, and the
+// file can be read afterwards only when this very run has saved.
+void WriteDemoWithDamagedScore(const fs::path& folder) {
+    hvn::test::WriteChangedDemo(folder, {});
+    fs::create_directories(folder / "savedata");
+    std::ofstream(folder / "savedata" / "score.bin", std::ios::binary)
+        << DamagedScoreBytes("flipped", folder.string() + "_made/score.bin");
+}
+
+// The player ends by itself within a minute, by no signal and with exit status 0; the log in
+// `folder`, if there is one, is shown when it does not end.
+void ExpectTheUsualEnd(pid_t pid, const fs::path& folder) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitOrKill(pid, 60, status)) << "still running after a minute\n" << ReadFile(folder / "player.log");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // A stranger's save folder holding a kept save whose name carries a terminal's sequences (OSC 0 sets
 // its title, ended by BEL; CSI 2J clears it; CSI 31m turns the rest red; a C1 CSI as UTF-8): the
@@ -49,18 +70,49 @@
 // writes fail, and it still plays, saves and exits 0 instead of dying at SIGPIPE.
 TEST_F(PlayerProgram, ALogPipeWithoutAReaderDoesNotEndThePlayer) {
     const fs::path folder = Folder("pipe");
-    hvn::test::WriteChangedDemo(folder, {});
+    WriteDemoWithDamagedScore(folder);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     const pid_t pid = StartPlayer(folder, {"-LogNormal"}, {kFewFrames}, {.err = ends[1]});
     close(ends[1]);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitOrKill(pid, 60, status)) << "the player did not end within a minute";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::exists(folder / "savedata" / "score.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUsualEnd(pid, folder));
+    EXPECT_TRUE(ReadScoreFile(folder / "savedata" / "score.bin").read);
+}
+
+// The log's reader ends once the player has begun to log: a stream that worked at first fails
+// from then on, and the player still plays, saves and exits 0.
+TEST_F(PlayerProgram, ALogReaderThatEndsDuringTheRunDoesNotEndThePlayer) {
+    const fs::path folder = Folder("pipe_cut");
+    WriteDemoWithDamagedScore(folder);
+    int ends[2];
+    // Closed on exec: a player holding the read end too would be its own log's reader.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t pid = StartPlayer(folder, {"-LogNormal"}, {kFewFrames}, {.err = ends[1]});
+    close(ends[1]);
+    pollfd ready{ends[0], POLLIN, 0};
+    char first = 0;
+    const bool logged = poll(&ready, 1, Scaled(60) * 1000) > 0 && read(ends[0], &first, 1) == 1;
+    close(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUsualEnd(pid, folder));
+    EXPECT_TRUE(logged) << "nothing was logged before the reader ended";
+    EXPECT_TRUE(ReadScoreFile(folder / "savedata" / "score.bin").read);
+}
+
+// stdout alone a pipe without a reader, stderr the log file as usual: the player ends as usual,
+// and its log is written.
+TEST_F(PlayerProgram, AStdoutPipeWithoutAReaderDoesNotEndThePlayer) {
+    const fs::path folder = Folder("stdout_pipe");
+    WriteDemoWithDamagedScore(folder);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const pid_t pid = StartPlayer(folder, {"-LogNormal"}, {kFewFrames}, {.out = ends[1]});
+    close(ends[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUsualEnd(pid, folder));
+    const std::string text = ReadFile(folder / "player.log");
+    EXPECT_NE(text.find("[warning] LZ4 frame not decoded: ERROR_frameType_unknown\n"), std::string::npos) << text;
+    EXPECT_TRUE(ReadScoreFile(folder / "savedata" / "score.bin").read);
 }
 
 // stdout a pipe that nothing reads, and a damaged score.bin whose LZ4 error was once printed
@@ -68,20 +120,12 @@
 // pipe for good after the engine had ended. The error is logged; the player ends as usual.
 TEST_F(PlayerProgram, AStdoutThatNothingReadsDoesNotHoldTheEnd) {
     const fs::path folder = Folder("stdout_full");
-    hvn::test::WriteChangedDemo(folder, {});
-    fs::create_directories(folder / "savedata");
-    std::ofstream(folder / "savedata" / "score.bin", std::ios::binary)
-        << DamagedScoreBytes("flipped", Folder("made") / "score.bin");
+    WriteDemoWithDamagedScore(folder);
     FullPipe out;
     const pid_t pid = StartPlayer(folder, {"-LogNormal"}, {kFewFrames}, {.out = out.writeEnd()});
     out.closeWriteEnd();
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    const fs::path log = folder / "player.log";
-    ASSERT_TRUE(WaitOrKill(pid, 60, status)) << "still running: its exit waits on stdout\n" << ReadFile(log);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string text = ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUsualEnd(pid, folder));
+    const std::string text = ReadFile(folder / "player.log");
     EXPECT_NE(text.find("[warning] LZ4 frame not decoded: ERROR_frameType_unknown\n"), std::string::npos) << text;
     EXPECT_NE(text.find("is damaged: kept as savedata/score.bin.bad"), std::string::npos) << text;
     EXPECT_TRUE(ReadScoreFile(folder / "savedata" / "score.bin").read);
